The progress text of a running transfer gives the time left as a clock time however long it is. A slow transfer of a large file then shows several days as a long count of hours with minutes and seconds, which is hard to read and suggests a precision the estimate lacks. From one day on, show days and hours, and cap very long estimates at "over 99 d". Shorter times stay as they are.

ProgressText joins its parts with a middle dot and, when figures.secondsLeft is not negative, adds the time left by passing it straight to ClockTime. That function is documented with the forms "0:46", "1:05" and "1:02:05", so hours are its largest unit. Nothing in ProgressText treats a long estimate differently from a short one. That suits a download with minutes to go, but not a large file over a slow link, where the remaining time can be days.

Take figures with percent 0, a rate of 10000 bytes per second and secondsLeft 429496. Under the present lines the last part is probably "119:18:16 left", assuming that ClockTime lets its hours grow past 24, which its declaration suggests but I still have to check. The reader has to divide by 24, and the seconds are noise in an estimate that moves with the rate. With the new wording the same value gives "4 d 23 h left". For secondsLeft 99999990, which a transfer that has barely moved can produce, the present text would be about "27777:46:30 left", while the new one is "over 99 d left".

I put the wording in a local helper, TimeLeftText, and leave ClockTime alone. ClockTime is shared: Duration is documented to use it from a minute on, and a finished transfer's duration is a measured value for which hours, minutes and seconds are right. Changing it there would also alter the text of ended transfers. I also don't want to clamp secondsLeft or turn it into the unknown value -1, because it is a number that other code may read, and only its wording is at fault here.

The boundaries need care. At 86399 seconds the helper still calls ClockTime, and at 86400 it switches and returns "1 d", because an hour count of zero is left out. At 90000 seconds it returns "1 d 1 h". Hours are truncated, not rounded, so they never reach 24 and need no carry into the days. The cap applies once there are 100 whole days, so 99 days and 23 hours are still written out, and "over 99 d" is true wherever it appears. A negative secondsLeft never reaches the helper, since the existing condition in ProgressText stays in front of the call.

The existing expectations, such as "50% \u00b7 4.0 MiB/s \u00b7 0:12 left", hold, because that time is far below a day and takes the same ClockTime path; the two without a time left are not touched at all. New tests can fill a ProgressFigures directly and check the end of the text for secondsLeft 86399, 86400, 90000, 8639999 and 8640000. The last two should give "99 d 23 h left" and "over 99 d left", which pins both sides of the cap. The users view gets its cell text from ProgressText, so it picks up the new wording without any change of its own.

@@ -16,6 +16,27 @@
 std::string Text(const char* field, size_t size) {
     // A field filled to its last byte has no NUL, so the search stops at the field's size.
     return std::string(field, strnlen(field, size));
+}
+
+// The time left as ProgressText shows it. Below a day it is a clock time: "0:12", "1:02:05". From
+// a day on, minutes and seconds would claim more than an estimate knows, so it is days and hours:
+// "4 d 23 h", or "2 d" when no whole hour is over. A transfer that hardly moves can come out at
+// years; past kMostDays the figure says nothing more, and the text is "over 99 d".
+std::string TimeLeftText(int64_t seconds) {
+    constexpr int64_t kHour = 60 * 60;
+    constexpr int64_t kDay = 24 * kHour;
+    constexpr int64_t kMostDays = 99;
+    if (seconds < kDay)
+        return ClockTime(std::chrono::seconds(seconds));
+    const int64_t days = seconds / kDay;
+    if (days > kMostDays)
+        return "over " + std::to_string(kMostDays) + " d";
+    std::string text = std::to_string(days) + " d";
+    // Cut off, not rounded: the hours stay below 24 and never carry into the days.
+    const int64_t hours = seconds % kDay / kHour;
+    if (hours > 0)
+        text += " " + std::to_string(hours) + " h";
+    return text;
 }
 
 } // namespace
@@ -54,7 +75,7 @@
         figures.percent >= 0 ? std::to_string(figures.percent) + "%" : ByteCount(figures.done);
     text += " \u00b7 " + Rate(figures.rate);
     if (figures.secondsLeft >= 0)
-        text += " \u00b7 " + ClockTime(std::chrono::seconds(figures.secondsLeft)) + " left";
+        text += " \u00b7 " + TimeLeftText(figures.secondsLeft) + " left";
     return text;
 }
 
